The colour operation tests cover the OpWord routing bits thinly. Operand precedence is checked only for the source against the constant colour. The line exchange is checked only with the input line, and the constant operand only with pure red. A destination bit may also disturb the saved or auxiliary line unnoticed. Please pin down the documented order for source, saved, output, MarkPlane and constant operands, reuse of the operand line by a following operation, exchange with a chosen operand, the copy B destination, and fully opaque or clear upper alpha. Existing expectations must stay, and the engine must not change.

An OpWord carries the operation number together with bits that choose the operand, the destination and the post-processing. If the engine misreads one of those bits, it still produces a plausible picture, only from the wrong line. So the tests have to make every line recognisable and then ask which one came through. The present cases use that technique well, but they apply it to few combinations. Vocabulary.h documents more rules than the cases check.

The clearest gap is operand precedence. The documented order is 30, 28, 27, 26, 24, 25, 14, with the first match winning. The one case under the comment about the first match combines `kOperandSource` with `kOperandConstant`, the two ends of that order. An engine that tested bit 25 before bit 24 would still pass it. That order is easy to break, because bit 24 before bit 25 is not what a simple descending scan gives.

The fixture in that test gives the source {10, 20, 30}, the saved line {1, 2, 3}, the output {70, 80, 90} and the MarkPlane 99, and passes white as the constant. `kNormal` at dose 0 writes the lower line, so the output names the winner. For `kOperandOutput | kOperandMarkGrey` the documented answer is {70, 80, 90}, while a swapped order would give {99, 99, 99}. The present table has no case that tells those two apart, and the new one does.

I check neighbours in the order: 30 with 26, 26 with 24, 24 with 25, and 25 with 14. Together these fix the whole sequence for the five operands. One further case sets all five bits and expects the source, and the existing pair of bits 30 and 14 stays. Bits 30 and 14 also get a case each on their own, so that a failure in a pair can be told from a failure to read the operand at all.

I leave copies A and B out of the precedence cases. They would need picture descriptors that LineFixture does not set up, and how the engine reads a kept copy at the current line is something I would have to check first. The comment above the new cases therefore speaks of the bits used there, so nobody takes it for the complete list.

Selecting an operand should also not damage what it was read from. After each case I expect the input line to be {40, 50, 60} still, the saved line {1, 2, 3} and the MarkPlane byte 99. The operation writes to the output, so any change in those three would be a side effect of the operand selection. The present loop looks only at the output and would miss it.

Bit 23 depends on the operand line outliving a call, since it takes that line as it was last left. A test that writes `operand` directly shows that the engine reads the buffer, but not that an earlier operation leaves something useful in it. I therefore add a test with two calls. The first picks the source, the output, the MarkPlane grey or the constant colour, and the second uses `kLowerOperand`.

Between those two calls the test sets the output to {200, 100, 50}. Without that step the check would prove little, because the first call at dose 0 already leaves the operand's colour in the output. With it, the constant case goes from {255, 0, 0} to {200, 100, 50} and must come back to {255, 0, 0} from the operand line alone. For `kOperandOutput`, the value that returns is {70, 80, 90}, which also proves that the operand was a copy and not the output line itself.

The exchange test has one combination today: `kSubtract` with the default lower line, giving {190, 80, 20}. An engine that honoured bit 29 only when no operand bit is set would pass it. With the saved line {1, 2, 3} as operand, the exchanged subtraction is output minus saved, which is {199, 98, 47}. I keep the subtraction in that direction so that every channel stays positive, because this test should not depend on clamping.

I also want the exchange visible without arithmetic. `kNormal` shows the lower line at dose 0 and the upper line at dose 100. After the exchange, dose 0 must therefore give the output's {200, 100, 50} and dose 100 the input's {10, 20, 30}. With `kOperandSaved` at dose 100 the result is {1, 2, 3}. These cases say directly which line is on which side, and a table holds them together with the original subtraction.

The constant operand is tested with 0x000000FF only, so green and blue are zero in the sole example, and exchanging those two channels would go unnoticed. I add pure green, pure blue and 0x00332211, which must read as {17, 34, 51}. The integer formula of `lumaOf` gives 149, 29 and 30 for them, next to the existing 76 for red. The line becomes two pixels long, and alpha, `inside` and luma are checked on both, so filling just the first record no longer suffices.

For the destinations, the present checks look at `saved` and `auxiliary` only when the case expects them to be written. An operation sent to the saved line could overwrite the auxiliary line and still pass. I give the two buffers distinct colours beforehand and always compare both: the inverted {55, 155, 205} where the bit points, the initial colour elsewhere. That replaces the two conditional checks with stricter ones. Copy B joins copy A as a destination with none kept; I infer that the two behave alike because their comments describe them in the same way.

The post-processing table has an upper alpha of 51, which is a mixture. The ends of the range are worth fixing too. With upper alpha 255 the formula in the comment gives {200, 100, 50} with alpha 255. With upper alpha 0 it gives L's {10, 20, 30}, and I combine that case with bit 20, so the final alpha is L's 9. Bit 20 alone must keep the upper colour and change only the alpha to 9.

I considered one test that loops over generated bit combinations and computes the expected line itself. It would cover more, but it would repeat the engine's selection logic inside the test, and a failure would be harder to read. Named rows with literal colours suit the tables already here, and the name appears in the message when a row fails. All expected values come from the documented rules and the integer formulas, so a failing row would point to a disagreement between the engine and its vocabulary.

@@ -56,14 +56,29 @@
 }
 
 TEST(ColourOp, ConstantOperandIsOpaqueColour) {
-    LineFixture f(1);
-    f.output[0] = px(1, 2, 3);
-    // Normal at dose 0 leaves L, the constant operand.
-    ApplyColourOp(f.engine, kOperandConstant | kNormal, 0, 0x000000FF);
-    EXPECT_EQ(rgb(f.output[0]), (Rgb{255, 0, 0}));  // 0x00BBGGRR: red in the low byte
-    EXPECT_EQ(f.operand[0].alpha, 255);
-    EXPECT_EQ(f.operand[0].inside, 1);
-    EXPECT_EQ(f.operand[0].luma, 76);
+    // 0x00BBGGRR: red in the low byte.
+    struct Case {
+        int32_t extra;
+        Rgb expected;
+        int luma;
+    } const cases[] = {
+        {0x000000FF, {255, 0, 0}, 76},
+        {0x0000FF00, {0, 255, 0}, 149},
+        {0x00FF0000, {0, 0, 255}, 29},
+        {0x00332211, {17, 34, 51}, 30},
+    };
+    for (const Case& c : cases) {
+        LineFixture f(2);
+        f.output[0] = f.output[1] = px(1, 2, 3);
+        // Normal at dose 0 leaves L, the constant operand.
+        ApplyColourOp(f.engine, kOperandConstant | kNormal, 0, c.extra);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rgb(f.output[i]), c.expected) << c.extra << " pixel " << i;
+            EXPECT_EQ(f.operand[i].alpha, 255) << c.extra << " pixel " << i;
+            EXPECT_EQ(f.operand[i].inside, 1) << c.extra << " pixel " << i;
+            EXPECT_EQ(f.operand[i].luma, c.luma) << c.extra << " pixel " << i;
+        }
+    }
 }
 
 TEST(ColourOp, AlphaCompositingWithTransparentUpperGivesLower) {
@@ -146,20 +161,20 @@
         {"saved line", kDestinationSaved | kInvert, true, false, false},
         {"auxiliary with luma to MarkPlane", kDestinationMarkLuma | kInvert, false, true, true},
         {"auxiliary for copy A (none kept)", kDestinationCopyA | kInvert, false, true, false},
+        {"auxiliary for copy B (none kept)", kDestinationCopyB | kInvert, false, true, false},
     };
     for (const Case& c : cases) {
         LineFixture f(1);
         f.output[0] = px(200, 100, 50);
+        f.saved[0] = px(1, 2, 3);
+        f.auxiliary[0] = px(4, 5, 6);
         ApplyColourOp(f.engine, OpWord{c.opWord}, 100, 0);
         const Rgb inverted{55, 155, 205};
         const bool toOutput = !c.toSaved && !c.toAuxiliary;
+        // The lines that are not the destination keep their pixels.
         EXPECT_EQ(rgb(f.output[0]), toOutput ? inverted : (Rgb{200, 100, 50})) << c.name;
-        if (c.toSaved) {
-            EXPECT_EQ(rgb(f.saved[0]), inverted) << c.name;
-        }
-        if (c.toAuxiliary) {
-            EXPECT_EQ(rgb(f.auxiliary[0]), inverted) << c.name;
-        }
+        EXPECT_EQ(rgb(f.saved[0]), c.toSaved ? inverted : (Rgb{1, 2, 3})) << c.name;
+        EXPECT_EQ(rgb(f.auxiliary[0]), c.toAuxiliary ? inverted : (Rgb{4, 5, 6})) << c.name;
         EXPECT_EQ(f.mark[0], c.marksLuma ? lumaOf(55, 155, 205) : 0) << c.name;
     }
 }
@@ -176,7 +191,15 @@
         {"bit 26: saved line", kOperandSaved | kNormal, {1, 2, 3}},
         {"bit 25: MarkPlane grey", kOperandMarkGrey | kNormal, {99, 99, 99}},
         {"bit 23: operand as left", kLowerOperand | kNormal, {7, 8, 9}},
-        // First match wins: source before the constant colour.
+        {"bit 30: source line", kOperandSource | kNormal, {10, 20, 30}},
+        {"bit 14: constant colour", kOperandConstant | kNormal, {255, 255, 255}},
+        // First match wins; the bits used here rank 30, 26, 24, 25, 14.
+        {"bit 30 before bit 26", kOperandSource | kOperandSaved | kNormal, {10, 20, 30}},
+        {"bit 26 before bit 24", kOperandSaved | kOperandOutput | kNormal, {1, 2, 3}},
+        {"bit 24 before bit 25", kOperandOutput | kOperandMarkGrey | kNormal, {70, 80, 90}},
+        {"bit 25 before bit 14", kOperandMarkGrey | kOperandConstant | kNormal, {99, 99, 99}},
+        {"bit 30 before all the others",
+         kOperandSource | kOperandSaved | kOperandOutput | kOperandMarkGrey | kOperandConstant | kNormal, {10, 20, 30}},
         {"bit 30 before bit 14", kOperandSource | kOperandConstant | kNormal, {10, 20, 30}},
     };
     for (const Case& c : cases) {
@@ -189,15 +212,60 @@
         f.mark[0] = 99;
         ApplyColourOp(f.engine, OpWord{c.opWord}, 0, 0x00FFFFFF);
         EXPECT_EQ(rgb(f.output[0]), c.expected) << c.name;
+        // Choosing an operand leaves the lines it can come from alone.
+        EXPECT_EQ(rgb(f.input()[0]), (Rgb{40, 50, 60})) << c.name;
+        EXPECT_EQ(rgb(f.saved[0]), (Rgb{1, 2, 3})) << c.name;
+        EXPECT_EQ(f.mark[0], 99) << c.name;
+    }
+}
+
+TEST(ColourOp, OperandLineIsKeptForTheNextOperation) {
+    struct Case {
+        const char* name;
+        int32_t operandBit;
+        Rgb kept;
+    } const cases[] = {
+        {"source line", kOperandSource, {10, 20, 30}},
+        {"copy of the output", kOperandOutput, {70, 80, 90}},
+        {"MarkPlane grey", kOperandMarkGrey, {99, 99, 99}},
+        {"constant colour", kOperandConstant, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        LineFixture f(1);
+        f.setSource(0, px(10, 20, 30));
+        f.output[0] = px(70, 80, 90);
+        f.mark[0] = 99;
+        ApplyColourOp(f.engine, OpWord{c.operandBit} | kNormal, 0, 0x000000FF);
+        EXPECT_EQ(rgb(f.output[0]), c.kept) << c.name;
+        // With another output, only the operand line still holds the colour.
+        f.output[0] = px(200, 100, 50);
+        ApplyColourOp(f.engine, kLowerOperand | kNormal, 0, 0);
+        EXPECT_EQ(rgb(f.output[0]), c.kept) << c.name;
     }
 }
 
 TEST(ColourOp, ExchangeSwapsLowerAndUpper) {
-    LineFixture f(1);
-    f.input()[0] = px(10, 20, 30);
-    f.output[0] = px(200, 100, 50);
-    ApplyColourOp(f.engine, kExchangeLines | kSubtract, 100, 0);  // output - input
-    EXPECT_EQ(rgb(f.output[0]), (Rgb{190, 80, 20}));
+    struct Case {
+        const char* name;
+        int32_t opWord;
+        int32_t amount;
+        Rgb expected;
+    } const cases[] = {
+        {"output - input", kExchangeLines | kSubtract, 100, {190, 80, 20}},
+        {"output - saved line", kExchangeLines | kOperandSaved | kSubtract, 100, {199, 98, 47}},
+        // Normal shows the lower line at dose 0 and the upper line at dose 100.
+        {"lower is the output", kExchangeLines | kNormal, 0, {200, 100, 50}},
+        {"upper is the input", kExchangeLines | kNormal, 100, {10, 20, 30}},
+        {"upper is the operand", kExchangeLines | kOperandSaved | kNormal, 100, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        LineFixture f(1);
+        f.input()[0] = px(10, 20, 30);
+        f.saved[0] = px(1, 2, 3);
+        f.output[0] = px(200, 100, 50);
+        ApplyColourOp(f.engine, OpWord{c.opWord}, c.amount, 0);
+        EXPECT_EQ(rgb(f.output[0]), c.expected) << c.name;
+    }
 }
 
 TEST(ColourOp, PostProcessingBits) {
@@ -213,6 +281,11 @@
         // Bit 20 runs after bit 21, so L's alpha wins over the 255 it set.
         {"bit 21 then bit 20", kPostUpperAlpha | kPostLowerAlpha, px(10, 20, 30, 9), px(200, 100, 50, 51),
          {48, 36, 34}, 9},
+        // An opaque upper pixel hides L, a clear one shows it.
+        {"bit 21 opaque upper", kPostUpperAlpha, px(10, 20, 30, 9), px(200, 100, 50, 255), {200, 100, 50}, 255},
+        {"bit 21 clear upper, then bit 20", kPostUpperAlpha | kPostLowerAlpha, px(10, 20, 30, 9), px(200, 100, 50, 0),
+         {10, 20, 30}, 9},
+        {"bit 20 alone", kPostLowerAlpha, px(10, 20, 30, 9), px(200, 100, 50, 51), {200, 100, 50}, 9},
         {"bit 15 both opaque", kPostMergeInput, px(10, 20, 30, 100), px(200, 100, 50, 7), {200, 100, 50}, 100},
         {"bit 15 both clear", kPostMergeInput, px(10, 20, 30, 0), px(200, 100, 50, 7), {0, 0, 0}, 0},
     };
